Most tests of the XML reader read a document only in the ordinary way, so whether the streaming pass or the tree did the work goes unnoticed, and a fault in the other one stays hidden. The agreement test also passes if the streaming pass gives up on all its documents. Hold the byte documents of the main reading and failure tests to both passes, including that a failed pass leaves its record empty. Show that a plain reply is read without the tree. Also cover references, multi-byte characters and CDATA at shifting positions in long runs of text. The existing checks stay.

The reader has two ways through a document. The streaming pass goes over the bytes once, and the tree read takes what that pass gives up. The contract in `DWXMLReadPass.h` is that the streaming pass may give a document up, but must never read one otherwise than the tree does. The tests should hold the reader to that contract wherever they already have an interesting document.

At present only the loop in `StreamingAndTreeReadsAgree` names a pass. The other reads in the places I am changing go through `requestWithXMLData`, `initWithXMLRequest` or `initWithXMLRequestData`, and their results do not say which pass produced the record. The nesting cap, the ISO-8859-1 document, the UTF-16 document and the wrong root elements are therefore each checked on one unnamed path.

The agreement loop has a hole of its own. It compares `streamedOnly` with `fromTree` only inside `if (streamRead)`. Take `<Record><Title>t</Title></Record>`: if the streaming pass returned false for it, that branch would be skipped, the tree would read the title, the ordinary read would match the tree, and the test would pass. The same holds for the whole table, so a streaming pass that reads nothing at all would go unnoticed there.

A second hole concerns failure. For `<Record><Count>99999999999999999999</Count></Record>` the loop establishes only that the ordinary read gives no record exactly when the tree fails. It never looks at what the two failed passes left in `streamedOnly` and `fromTree`. The header promises that a failed read leaves the record empty. That promise matters most for a pass that stops after it has already stored a title.

I want one helper that carries the whole contract, so I add `expectEachPassAgrees`, a template over the record type. It takes the document and the record of the ordinary read, or `nullptr` where that read failed. It then reads the bytes through `StreamingOnly`, `TreeOnly` and `StreamingThenTree` into fresh records. What streamed must equal what the tree gave, and the tree and the combined read must succeed exactly when the ordinary read did and equal it. A failed pass must equal an untouched record.

The obvious alternative is to copy the interesting documents into the table of the agreement test. That table holds only `FixtureRecordType` documents, whereas the root check needs a message type and the nesting cap needs `FixtureNodeType`. Copies would also drift away from the originals. Calling the helper where each document already stands keeps the exact expected value and the check of the passes side by side.

`readRecord` is the best single place for the call, because tests that go through it gain the check with no change of their own. It now converts the text to UTF-8 once, so all the reads see the same bytes. The direct readers each need their own call: the whole message, the unknown elements, the UTF-8 table, the numbers out of range, the malformed input, the root elements, the nesting and the encodings.

The helper returns `void`, so it can use gtest's `ASSERT` macros. A failed assertion there ends only the helper and not the calling test, and that is fine because the callers assert on their own record before they use it. I name the template argument at each call, since `nullptr` gives the compiler nothing to deduce it from. The trace shows only the first 500 bytes, because one of the nesting documents has 200000 unknown levels.

Error text needs some care. The header says that the error describes the failure where the tree read, and that giving up in the streaming pass leaves no text. The helper therefore asks only for a non-empty error from the tree and from the combined read. The exact prefixes and the root element message remain with the ordinary read, where they are already pinned. I do not demand identical wording from the tree alone.

In the out-of-range test the order matters. The console capture is still active when the helper runs, and the failing passes probably log as well. The helper call therefore comes after the check for "number out of range", so that this check still proves the ordinary read's own log line and not one from the extra reads.

To close the hole of a pass that reads nothing, `PlainRepliesNeedNoTree` requires `StreamingOnly` to succeed on a UTF-8 reply with a declaration, a default namespace, an `Ack` and a nested record. I keep that document deliberately simple, because the header promises streaming only for the plain form of replies. As the counterpart, a document with a `<!DOCTYPE Record>` must be given up with no error text and an empty record, and the tree must then read its title. The comment on the root element test already states that a document type sends a document to the tree.

The last gap is position. A comment in the agreement table speaks of sixteen bytes read at once, but its long runs put their references and line breaks at fixed places. A mistake at the seam between two such reads could fall between those places. The new `SpecialPiecesReadAtEveryOffsetOfALongRun` puts 0 to 32 plain characters in front of each piece, so the piece starts at every position of a sixteen-byte block and crosses its end where it is long enough.

As an example, with 14 leading characters the title is written as fourteen `x`, then `&amp;`, then twenty `y`. The reference occupies bytes 14 to 18 of the run and so crosses the boundary at 16, and the value must be fourteen `x`, `&` and twenty `y`. The Euro sign at the same offset occupies bytes 14 to 16 and crosses it too. The same run also goes into the `id` attribute, where the CDATA case uses `&lt;b&gt;` instead, because an attribute cannot hold a section. A `Note` follows the run to show that reading resumes correctly after it.

I leave raw carriage returns out of the new table, since the exact value they give is not pinned by the lines I am working from; the agreement table already compares both passes on them. In that loop, the comparison of streamed with tree, the matching success and the reading with a declaration in front all remain, the first two now inside the helper. The declared form gains the check of the separate passes as well. Nothing outside the tests changes, and the cost is a few more reads per document.

@@ -3,10 +3,12 @@
  * set on fixture records, written with xmlRequest or xmlRequestData, then read back with
  * requestWithXMLData or initWithXMLRequest and compared with isEqual or against exact expected
  * text. The helpers in the anonymous namespace build amounts and UTC dates, and read a record
- * while reporting the reader's error and the document when a read fails. Other tests check that
- * the reader skips unknown content and accepts the schema forms, and that it fails on malformed,
- * out-of-range or too deeply nested input. The rest hold the streaming pass to the tree read and
- * check that records of one read outlive their root.
+ * while reporting the reader's error and the document when a read fails. Most documents are also
+ * read through the streaming pass alone and the tree alone, which must agree with the ordinary
+ * read. Other tests check that the reader skips unknown content and accepts the schema forms, and
+ * that it fails on malformed, out-of-range or too deeply nested input. The rest check which
+ * documents the streaming pass takes, shift special characters along long runs of text, and check
+ * that records of one read outlive their root.
  */
 #include "DWGeneratedObject/DWXMLReadPass.h"
 #include "fixtures/FixtureAmountType.h"
@@ -59,15 +61,58 @@
     return value;
 }
 
+// Reads the document through the streaming pass alone, the tree alone and both in turn, and holds
+// them to the ordinary read of the same bytes: ordinary is the record which that read gave, or
+// nullptr where it failed. The streaming pass may give up a document that the tree reads, but what
+// it does read must be what the tree reads, and a pass that fails must leave its record empty.
+template<class Record>
+void expectEachPassAgrees(const QByteArray& document, const std::shared_ptr<Record>& ordinary)
+{
+    // The beginning is enough to recognise a document; some run to megabytes.
+    SCOPED_TRACE(document.left(500).constData());
+    Record streamed, fromTree, inTurn, untouched;
+    QString treeError, inTurnError;
+    const bool streamRead = dw::xml::readThrough(streamed, document, dw::xml::ReadPass::StreamingOnly);
+    const bool treeRead = dw::xml::readThrough(fromTree, document, dw::xml::ReadPass::TreeOnly, &treeError);
+    const bool inTurnRead =
+        dw::xml::readThrough(inTurn, document, dw::xml::ReadPass::StreamingThenTree, &inTurnError);
+
+    // Whenever the streaming pass succeeds, the tree read must succeed as well and give an equal
+    // record.
+    if (streamRead) {
+        ASSERT_TRUE(treeRead) << treeError.toStdString();
+        EXPECT_TRUE(streamed.isEqual(fromTree)) << streamed.xmlRequestData().toStdString() << "\n"
+                                                << fromTree.xmlRequestData().toStdString();
+    } else {
+        EXPECT_TRUE(streamed.isEqual(untouched)) << "the streaming pass left something behind";
+    }
+
+    // The ordinary read must succeed exactly when the tree read does and then equal it.
+    ASSERT_EQ(treeRead, ordinary != nullptr) << treeError.toStdString();
+    ASSERT_EQ(inTurnRead, ordinary != nullptr) << inTurnError.toStdString();
+    if (ordinary) {
+        EXPECT_TRUE(fromTree.isEqual(*ordinary)) << fromTree.xmlRequestData().toStdString();
+        EXPECT_TRUE(inTurn.isEqual(*ordinary)) << inTurn.xmlRequestData().toStdString();
+    } else {
+        EXPECT_TRUE(fromTree.isEqual(untouched)) << "the tree read left something behind";
+        EXPECT_TRUE(inTurn.isEqual(untouched)) << "the two passes in turn left something behind";
+        EXPECT_FALSE(treeError.isEmpty());
+        EXPECT_FALSE(inTurnError.isEmpty());
+    }
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void;
-// the caller must still assert on the result before using it.
+// the caller must still assert on the result before using it. The document is also read through
+// each pass alone.
 std::shared_ptr<FixtureRecordType> readRecord(const QString& xml)
 {
+    const QByteArray document = xml.toUtf8();
     QString error;
     // The error text and the document are streamed into the failure message, so a failed read in a
     // table-driven test shows why and on what.
-    auto record = FixtureRecordType::requestWithXMLData(xml.toUtf8(), &error);
+    auto record = FixtureRecordType::requestWithXMLData(document, &error);
     EXPECT_TRUE(record) << error.toStdString() << "\n" << xml.toStdString();
+    expectEachPassAgrees<FixtureRecordType>(document, record);
     return record;
 }
 
@@ -204,9 +249,11 @@
     // Reads the byte form back rather than the text form, so both writer outputs are exercised by
     // this test.
     QString error;
-    auto back = FixtureEchoRequestType::requestWithXMLData(request->xmlRequestData(), &error);
+    const QByteArray bytes = request->xmlRequestData();
+    auto back = FixtureEchoRequestType::requestWithXMLData(bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(back->isEqual(*request));
+    expectEachPassAgrees<FixtureEchoRequestType>(bytes, back);
     // Besides isEqual, one nested value is checked directly to show the nested credentials record
     // was rebuilt with its content.
     EXPECT_EQ(back->requesterCredentials()->eBayAuthToken(), QStringLiteral("TOKEN"));
@@ -264,13 +311,16 @@
 // are ignored, and prefixed names match by local name.
 TEST(XMLSerializer, UnknownElementsAndAttributesAreSkipped)
 {
-    auto response = FixtureEchoResponseType::requestWithXMLData(
+    const QByteArray document =
         "<?xml version=\"1.0\"?><e:EchoResponse xmlns:e=\"urn:ebay:apis:eBLBaseComponents\" unknown=\"1\">"
         "<e:Unknown><e:Ack>Failure</e:Ack><Title>inner</Title></e:Unknown>"
         "<e:Ack>Success</e:Ack><e:NewerThanUs a=\"b\">text<Deep/></e:NewerThanUs>"
         "<e:Record strange=\"x\" id=\"7\"><e:Title>outer</e:Title><Fresh>1</Fresh></e:Record>"
-        "</e:EchoResponse>");
+        "</e:EchoResponse>";
+    auto response = FixtureEchoResponseType::requestWithXMLData(document);
     ASSERT_TRUE(response);
+    // Both passes must skip the same content.
+    expectEachPassAgrees<FixtureEchoResponseType>(document, response);
     EXPECT_EQ(response->ack(), QStringLiteral("Success"));
     ASSERT_TRUE(response->record());
     EXPECT_EQ(response->record()->title(), QStringLiteral("outer"));
@@ -489,6 +539,7 @@
         // value(0) returns an empty string on an empty list, so a lost note shows up as a mismatch
         // here instead of a crash.
         EXPECT_EQ(back->notes()->value(0), c.kept + QStringLiteral("]]>"));
+        expectEachPassAgrees<FixtureRecordType>(bytes, back);
     }
 }
 
@@ -532,6 +583,8 @@
         EXPECT_TRUE(record->isEqual(*FixtureRecordType::recordType())) << "a failed read leaves nothing behind";
         EXPECT_TRUE(console.contains(QStringLiteral("number out of range")))
             << console.lines().join(u'\n').toStdString();
+        // Only after the log line is checked, as these reads may log lines of their own.
+        expectEachPassAgrees<FixtureRecordType>(xml.toUtf8(), nullptr);
     }
 }
 
@@ -634,6 +687,8 @@
         QString error;
         EXPECT_FALSE(FixtureEchoResponseType::requestWithXMLData(QByteArray(text), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The XML document "))) << error.toStdString();
+        // Neither pass alone may take the document or keep what came before the fault.
+        expectEachPassAgrees<FixtureEchoResponseType>(QByteArray(text), nullptr);
     }
 }
 
@@ -668,17 +723,22 @@
         EXPECT_EQ(
             error,
             QStringLiteral("The document's root element is “%1”, not “EchoResponse”.").arg(QLatin1String(row.arrived)));
+        expectEachPassAgrees<FixtureEchoResponseType>(row.text, nullptr);
     }
     QString error;
     // A prefixed root whose local name matches is accepted, and its prefixed children are read.
-    const auto prefixed = FixtureEchoResponseType::requestWithXMLData(
-        R"(<e:EchoResponse xmlns:e="urn:ebay:apis:eBLBaseComponents"><e:Ack>Success</e:Ack></e:EchoResponse>)", &error);
+    const QByteArray prefixedText =
+        R"(<e:EchoResponse xmlns:e="urn:ebay:apis:eBLBaseComponents"><e:Ack>Success</e:Ack></e:EchoResponse>)";
+    const auto prefixed = FixtureEchoResponseType::requestWithXMLData(prefixedText, &error);
     ASSERT_TRUE(prefixed) << error.toStdString();
     EXPECT_EQ(prefixed->ack(), QStringLiteral("Success"));
+    expectEachPassAgrees<FixtureEchoResponseType>(prefixedText, prefixed);
     // A data class read on its own takes any root element and reads the known children under it.
-    const auto fragment = FixtureRecordType::requestWithXMLData("<Anything><Title>T</Title></Anything>", &error);
+    const QByteArray fragmentText = "<Anything><Title>T</Title></Anything>";
+    const auto fragment = FixtureRecordType::requestWithXMLData(fragmentText, &error);
     ASSERT_TRUE(fragment) << error.toStdString();
     EXPECT_EQ(fragment->title(), QStringLiteral("T"));
+    expectEachPassAgrees<FixtureRecordType>(fragmentText, fragment);
 }
 
 // Documents nested exactly to kMaxNestingDepth read; one level more fails with an error mentioning
@@ -696,11 +756,14 @@
         return xml;
     };
     QString error;
-    EXPECT_TRUE(FixtureNodeType::requestWithXMLData(nested(DWGeneratedObject::kMaxNestingDepth), &error))
-        << error.toStdString();
-
+    const QByteArray deepest = nested(DWGeneratedObject::kMaxNestingDepth);
+    const auto atTheCap = FixtureNodeType::requestWithXMLData(deepest, &error);
+    EXPECT_TRUE(atTheCap) << error.toStdString();
+    expectEachPassAgrees<FixtureNodeType>(deepest, atTheCap);
+
+    const QByteArray tooDeep = nested(DWGeneratedObject::kMaxNestingDepth + 1);
     auto node = FixtureNodeType::nodeType();
-    EXPECT_FALSE(node->initWithXMLRequestData(nested(DWGeneratedObject::kMaxNestingDepth + 1), &error));
+    EXPECT_FALSE(node->initWithXMLRequestData(tooDeep, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("deeper"))) << error.toStdString();
     // Name appears before the nesting, yet it must not remain after the failure, nor may a child
     // list.
@@ -715,7 +778,12 @@
     for (int i = 0; i < 200000; ++i)
         unknown += "</Unknown>";
     unknown += "</Node>";
-    EXPECT_TRUE(FixtureNodeType::requestWithXMLData(unknown));
+    const auto withUnknown = FixtureNodeType::requestWithXMLData(unknown);
+    EXPECT_TRUE(withUnknown);
+
+    // The cap counts alike in both passes, and neither counts the unknown levels.
+    expectEachPassAgrees<FixtureNodeType>(tooDeep, nullptr);
+    expectEachPassAgrees<FixtureNodeType>(unknown, withUnknown);
 }
 
 // A node that contains itself cannot be written; the writer throws dw::InternalInconsistency
@@ -753,6 +821,10 @@
     auto fromUtf16 = FixtureRecordType::requestWithXMLData(utf16);
     ASSERT_TRUE(fromUtf16);
     EXPECT_EQ(fromUtf16->title(), QStringLiteral("€"));
+
+    // The streaming pass may leave such bytes to the tree, but must not read them as UTF-8.
+    expectEachPassAgrees<FixtureRecordType>(latin1, fromBytes);
+    expectEachPassAgrees<FixtureRecordType>(utf16, fromUtf16);
 }
 
 // An entity declared in the document type refers to an outside file; reading must not load it, so
@@ -809,34 +881,93 @@
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        QString streamError, treeError;
-        FixtureRecordType streamedOnly, fromTree;
-        // Reads through the streaming pass alone; false means it either gave up or found an error.
-        const bool streamRead =
-            dw::xml::readThrough(streamedOnly, QByteArray(document), dw::xml::ReadPass::StreamingOnly);
-        const bool treeRead =
-            dw::xml::readThrough(fromTree, QByteArray(document), dw::xml::ReadPass::TreeOnly, &treeError);
-        // Whenever the streaming pass succeeds, the tree read must succeed as well and give an
-        // equal record.
-        if (streamRead) {
-            ASSERT_TRUE(treeRead) << treeError.toStdString();
-            EXPECT_TRUE(streamedOnly.isEqual(fromTree)) << streamedOnly.xmlRequestData().toStdString() << "\n"
-                                                        << fromTree.xmlRequestData().toStdString();
+        const QByteArray plainText(document);
+        const auto plain = FixtureRecordType::requestWithXMLData(plainText);
+        expectEachPassAgrees<FixtureRecordType>(plainText, plain);
+        // Prepending a UTF-8 declaration must change neither whether the document reads nor what
+        // it gives, in either pass.
+        const QByteArray declaredText =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + document;
+        const auto declared = FixtureRecordType::requestWithXMLData(declaredText);
+        expectEachPassAgrees<FixtureRecordType>(declaredText, declared);
+        ASSERT_EQ(declared != nullptr, plain != nullptr);
+        if (declared) {
+            EXPECT_TRUE(declared->isEqual(*plain));
         }
-        const auto streamed = FixtureRecordType::requestWithXMLData(QByteArray(document), &streamError);
-        // The ordinary read, which may use both ways, must succeed exactly when the tree read does
-        // and then equal it.
-        ASSERT_EQ(streamed != nullptr, treeRead) << streamError.toStdString() << treeError.toStdString();
-        if (streamed) {
-            EXPECT_TRUE(streamed->isEqual(fromTree));
-        }
-        // Prepending a UTF-8 declaration must change neither whether the document reads nor what
-        // it gives.
-        const auto declared = FixtureRecordType::requestWithXMLData(
-            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + document);
-        ASSERT_EQ(declared != nullptr, streamed != nullptr);
-        if (declared) {
-            EXPECT_TRUE(declared->isEqual(*streamed));
+    }
+}
+
+// The streaming pass may give any document up, so agreement alone would hold even if it read none.
+// A reply in its plain form must be read by that pass itself; a document type is left to the tree.
+TEST(XMLSerializer, PlainRepliesNeedNoTree)
+{
+    const QByteArray reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<EchoResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
+                             "<Record id=\"7\"><Title>T</Title></Record></EchoResponse>";
+    FixtureEchoResponseType response;
+    ASSERT_TRUE(dw::xml::readThrough(response, reply, dw::xml::ReadPass::StreamingOnly));
+    EXPECT_EQ(response.ack(), QStringLiteral("Success"));
+    ASSERT_TRUE(response.record());
+    EXPECT_EQ(response.record()->identifier(), QStringLiteral("7"));
+    EXPECT_EQ(response.record()->title(), QStringLiteral("T"));
+
+    // Giving up is no failure of the document: there is no error text, and the record is as fresh
+    // as before for the tree to fill.
+    const QByteArray typed = "<!DOCTYPE Record><Record><Title>T</Title></Record>";
+    FixtureRecordType givenUp, fromTree;
+    QString error;
+    EXPECT_FALSE(dw::xml::readThrough(givenUp, typed, dw::xml::ReadPass::StreamingOnly, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(givenUp.isEqual(*FixtureRecordType::recordType()));
+    ASSERT_TRUE(dw::xml::readThrough(fromTree, typed, dw::xml::ReadPass::TreeOnly, &error)) << error.toStdString();
+    EXPECT_EQ(fromTree.title(), QStringLiteral("T"));
+}
+
+// Text is read sixteen bytes at once, so what needs care may lie anywhere in such a block or across
+// its end. Each piece is moved through two blocks and one byte more, in element text and in an
+// attribute.
+TEST(XMLSerializer, SpecialPiecesReadAtEveryOffsetOfALongRun)
+{
+    struct Case
+    {
+        const char* name;
+        const char* inText;
+        const char* inAttribute;
+        QString read;
+    };
+    // The two written forms differ only for CDATA, which an attribute cannot hold.
+    const Case cases[] = {
+        {"named reference", "&amp;", "&amp;", QStringLiteral("&")},
+        {"numbered reference", "&#233;", "&#233;", QStringLiteral("é")},
+        {"reference to a tab", "&#9;", "&#9;", QStringLiteral("\t")},
+        {"reference to a dropped character", "&#7;", "&#7;", QStringLiteral("")},
+        {"escaped terminator", "]]&gt;", "]]&gt;", QStringLiteral("]]>")},
+        {"character of three bytes", "\xe2\x82\xac", "\xe2\x82\xac", QStringLiteral("€")},
+        {"character of four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+        {"CDATA section", "<![CDATA[<b>]]>", "&lt;b&gt;", QStringLiteral("<b>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int lead = 0; lead <= 32; ++lead) {
+            SCOPED_TRACE(lead);
+            const QByteArray before(lead, 'x');
+            const QByteArray after(20, 'y');
+            QByteArray document = "<Record id=\"";
+            document += before + c.inAttribute + after;
+            document += "\"><Title>";
+            document += before + c.inText + after;
+            document += "</Title><Note>next</Note></Record>";
+            const QString expected = QString(lead, QChar(u'x')) + c.read + QString(20, QChar(u'y'));
+
+            QString error;
+            const auto record = FixtureRecordType::requestWithXMLData(document, &error);
+            ASSERT_TRUE(record) << error.toStdString();
+            EXPECT_EQ(record->identifier(), expected);
+            EXPECT_EQ(record->title(), expected);
+            // The element after the run shows that reading goes on at the right byte.
+            ASSERT_TRUE(record->notes());
+            EXPECT_EQ(record->notes()->value(0), QStringLiteral("next"));
+            expectEachPassAgrees<FixtureRecordType>(document, record);
         }
     }
 }
